Reading a SALDOS row is split awkwardly in the balances code. `Balances::Row` and its `Option` define what a stored option can be and how it compares, but the mapping from column types to those kinds lives in a free function template. That template has a single purpose and sets an option's kind and number in separate steps. Please simplify this, so that the row type and its options are responsible for reading themselves from a statement, and both loading paths use that. This is a tidy-up only: the rows read, the balances given and the errors raised must stay as they are.

`Balances::Row::Option` holds a `kind` and a `number`, and its `matches` depends on the two agreeing: a number counts only when the kind is `kNumber`, and an omitted option matches only `kNull`. The code that establishes that agreement is elsewhere, in `read_row`, which reaches into `r.options[i]` and fills the members from outside. Anyone checking whether `matches` is right has to read both places.

`read_row` is also a template without needing to be one for any generic purpose. `Row` is a private nested type of `Balances`, so a function in the unnamed namespace cannot name it directly. Making the type a template parameter gets around that, because the callers are members and can write `read_row<Row>`. The cost is a signature that suggests several row types, and long spellings such as `Row::Option::kNumber` inside the switch. Both calls pass the same type.

The switch is more verbose than its content as well. It takes a reference to the option, computes a column, and then each case assigns a kind, with the two numeric cases also assigning `number`. For NULL and for the default case, `number` is left at 0 by the member initializer. All of this amounts to a function from a column to an `Option` value, so I want to write it as one: `Option::read` returns the complete pair for each storage class.

The natural home for the rest is `Row` itself. A static member `Row::read` can name the type without a template, since a member of a nested class has access to the private names of the enclosing one. That also holds for the return type in its definition outside the class. The class header only declares `struct Row;` and leaves its definition to the implementation, so nothing declared there has to move. The unnamed namespace then has no remaining purpose around this function and goes away.

I considered keeping the free function and making `Row` public, but that would widen the interface just to suit a helper. A friend declaration would likewise have to go into the header. Turning the reader into a private member of `Balances` has the same drawback, and it would still leave option reading apart from option matching. Static members on the nested types solve the access problem with what the implementation already owns.

The integer and real cases look like candidates for merging through `column_real`, but I will not do that. The statement interface is independent of the engine, and it does not promise that `column_real` converts a column whose type is integer. So an integer still goes through `column_integer` and a cast to double, and a real through `column_real`. The default case still covers text and blob, which become `kNeverEqual`.

Take a row with Opc1 stored as the integer 5, Opc2 as NULL and Opc3 as the text "0", read from column 0. At present the loop visits columns 1, 2 and 3 and leaves the options as `kNumber` with 5.0, `kNull` with 0, and `kNeverEqual` with 0. With `Option::read` the same three columns give the same three pairs, each returned whole. The text "0" therefore still does not match a requested 0: `matches` requires `kNumber` there.

The offset matters for the read-ahead path, where column 0 is the loan number and the balance columns start at 1. With `from` equal to 1, `from + 1 + i` addresses columns 2, 3 and 4, and the balance is at `from + 4`, which is 5. I keep that arithmetic as it is, and the two calls keep passing 0 and 1. The concept code is still read first, then the options in order, then the balance, so the sequence of column calls on the statement is preserved.

The handling of an unreadable balance must not shift either. The `try` around `row::real` stores the `BadData` in `bad_saldo` instead of letting it escape, because the error is meant to be raised only when that row is the one asked for. That block stays in the body of `Row::read` untouched. The new option reader has no handling of its own, so any `SqlError` thrown by a column call would propagate from it just as it does from the switch today.

No caller has to change, because `balance` and `read_ahead` keep their signatures. Tests of balances should pass unmodified, and they are the right check for this work. The cases worth pinning down are an option stored as an integer, as a real, as NULL and as text, each read both alone and ahead, since the two paths read a row from different starting columns. A row with an unreadable balance that is not the one asked for should also stay harmless on both paths.

@@ -12,6 +12,19 @@
   struct Option {
     enum Kind : std::uint8_t { kNull, kNumber, kNeverEqual } kind = kNull;
     double number = 0;
+    // Reads the option in this column of the statement's current row.
+    static Option read(const sql::Statement& q, int column) {
+      switch (q.column_type(column)) {
+        case sql::ValueType::kNull:
+          return {kNull, 0};
+        case sql::ValueType::kInteger:
+          return {kNumber, static_cast<double>(q.column_integer(column))};
+        case sql::ValueType::kReal:
+          return {kNumber, q.column_real(column)};
+        default:
+          return {kNeverEqual, 0};
+      }
+    }
     bool matches(std::optional<std::uint8_t> asked) const {
       return asked ? kind == kNumber && number == static_cast<double>(*asked) : kind == kNull;
     }
@@ -21,37 +34,17 @@
   double saldo = 0;
   std::optional<BadData>
       bad_saldo;  // the balance cannot be read: raised when the row is the one asked for
+
+  // Reads the balance columns of the statement's current row from column
+  // `from` on: Concepto, Opc1, Opc2, Opc3, Saldo.
+  static Row read(const sql::Statement& q, int from);
 };
 
-namespace {
-
-// Reads the balance columns of the current row from column `from` on:
-// Concepto, Opc1, Opc2, Opc3, Saldo.
-template <class Row>
-Row read_row(const sql::Statement& q, int from) {
+Balances::Row Balances::Row::read(const sql::Statement& q, int from) {
   Row r;
   if (q.column_type(from) == sql::ValueType::kText)
     r.concept_code = std::string(q.column_text(from));
-  for (int i = 0; i < 3; ++i) {
-    auto& option = r.options[i];
-    const int column = from + 1 + i;
-    switch (q.column_type(column)) {
-      case sql::ValueType::kNull:
-        option.kind = Row::Option::kNull;
-        break;
-      case sql::ValueType::kInteger:
-        option.kind = Row::Option::kNumber;
-        option.number = static_cast<double>(q.column_integer(column));
-        break;
-      case sql::ValueType::kReal:
-        option.kind = Row::Option::kNumber;
-        option.number = q.column_real(column);
-        break;
-      default:
-        option.kind = Row::Option::kNeverEqual;
-        break;
-    }
-  }
+  for (int i = 0; i < 3; ++i) r.options[i] = Option::read(q, from + 1 + i);
   try {
     r.saldo = row::real(q, from + 4, "SALDOS", "Saldo");
   } catch (const BadData& e) {
@@ -59,8 +52,6 @@
   }
   return r;
 }
-
-}  // namespace
 
 Balances::Balances(sql::Connection& db)
     : db_(db),
@@ -99,7 +90,7 @@
   sql::Statement& q = *loan_balances_;
   q.reset();
   q.bind_text(1, loan);
-  while (q.step()) read->rows.push_back(read_row<Row>(q, 0));
+  while (q.step()) read->rows.push_back(Row::read(q, 0));
   q.reset();
   read_ = std::move(read);
   return read_->rows;
@@ -135,7 +126,7 @@
         ahead_.clear();
         break;
       }
-      kept->second.push_back(read_row<Row>(q, 1));
+      kept->second.push_back(Row::read(q, 1));
     }
     q.reset();
   } catch (...) {
